A unit relation may lack its reread set, its modified set or its unit definition independently of the others. The CDDUnit tests mostly remove these parts in groups, or only the unit. A mix-up between two parts, such as testing one pointer while handling another, can therefore go unnoticed.

Please cover relations that lack exactly one part, for each of the three, in the text and XML forms, equality, copying and assignment, the binary layout and its read-back, truncated input, and the trip through the object pointer. A failure should say which part was absent. Existing checks stay as they are.

A CDDUnit has three parts that can be null independently: the reread set, the modified set and the unit definition. The header says that a part becomes absent when a set operation is given none or when a read meets its null marker. So a relation that lacks exactly one part is a legitimate state, and every form of the object has to handle it.

The present checks reach that state only in a few spots. In the text test, setReread(nullptr), setModified(nullptr) and setUnit(nullptr) run one after the other before the single level 2 check. In the XML test both sets are null before the check on the absent relation. The binary test expects the markers 0x1206, 0x1007 and 0x1206 in a row, which means that all three parts are null together. Only the equality lines isolate one part, and that part is always the unit.

Removing parts in a group hides a particular kind of mistake. Suppose that the binary writer tested the reread pointer when it decided how to write the modified set. With everything null, both tests agree and the three markers still come out right. With everything present they agree as well. Only a relation that lacks one of the two sets and keeps the other would expose the mistake, because the writer would then put a marker where a frame belongs, or would follow a null pointer.

The text form shows the gap in concrete values. For Relation(3, {1, 2}, {5}) with all three parts removed, the present check expects "UNIT{DefinitionDEFINITION{Name:u3, Kind:6}}". That string says nothing about which condition guards which entry. With only the reread set removed, the new check expects the definition, then ", Modified:SET{Count:1}", then ", Unit:DEFINITION{Name:unit20}" and the closing brace. This pins both the condition and the separator, since each entry has to bring its own leading comma.

I want the three cases to be described once and used everywhere, so I put a small EPart enumeration next to the Relation helper, with kParts to loop over. Without copies a relation and sets one part to null. LacksOnly checks that the named part is null and that the other two are present. NameOf gives a label for SCOPED_TRACE, so a failure inside a loop says which part was missing.

An alternative is to give Relation optional arguments for the parts that should be missing. I prefer not to, because its parameters are id lists, and an empty list already means an empty set. Making null expressible there would blur the difference between an empty set and an absent one, and every call would become harder to read. Starting from a complete relation and taking one part away also states the intent directly.

The XML checks are written out in full, because the two sets sit in different wrappers. For Relation(3, {1}, {5}) without the reread set, REFRESH_LEFT is empty and REFRESH_RIGHT still holds the reference to v5. Without the modified set it is the other way round, with v1 on the left. The unit definition is not part of the XML, so removing it has to give the same text as the complete relation, and I compare the two outputs directly instead of repeating the string.

For equality I use a loop. A relation that lacks a part must differ from the complete one in both directions, and CompareTo must give the same answer. It must equal a relation that is built separately and lacks the same part, so the result cannot rest on shared set objects. An inner loop then compares every pair of absent parts, and only a matching pair may be equal. The existing lines for the missing unit stay, since they also cover the relation against its own copy.

Assignment has two directions worth checking. Assigning from a relation that lacks a part has to remove that part from a complete target and keep the other two. Assigning from the complete source afterwards has to bring the part back, which for the unit means creating a definition where none is present. The nearby lines replace the unit through setUnit and check id 10, so they do not exercise that return by assignment. The loop also confirms that the relation assigned from still lacks its part, and that both the copy constructor and GetObjectCopy preserve the absence.

After that loop I check putReread and putModified on a relation whose set is null. Both take a set by reference, so they probably have to create a new set instead of assigning into one. Putting {1, 2} or {5} back has to make the relation equal to the source again, which also shows that the other parts are untouched.

In the binary test, a lambda appends either the frame of a part or its marker, in the stored order of reread, unit and modified. With only the unit missing, for example, the bytes after the head are the reread frame, 0x1007 and the modified frame. ExpectReadBackEqual compares the written bytes and then reads them into a default relation. A default relation already holds all its parts, so the read really has to clear the absent one. The stored format itself is only described by these checks.

The truncation helper demands that every proper prefix throws ESerializeException and leaves the target as it was. Today it gets only a complete relation in this test. Running it for each missing part puts a marker between or after frames. A cut inside a marker should behave like a cut in the first four bytes of a frame, because the reader presumably has to read that value before it knows which of the two it has. The expectation is therefore consistent with what the complete relation already demands.

The object pointer is the route by which top objects cross apartments, and the present lines send only a complete relation through it. I send each incomplete one as well, check the dynamic type before the static_cast, and then require that only the intended part is null. CompareTo is the right comparison here, because it looks at the class's own fields. The base class's equality also compares change levels, and those are not written.

Nothing in the program has to change for this, because the header already describes the behaviour that these checks expect. The helpers live in the anonymous namespace and use only setters and getters that CDDUnit declares, together with functions from TestElements.h and GoogleTest. What the tests should pin down is that each null check belongs to its own part, in every form the object takes.

@@ -37,6 +37,42 @@
     // The unit definition has variable kind, not unit kind, like the unit of a default relation.
     unit.putUnit(CDDDefinition(unitId, ("unit" + CStrPP(unitId)).ptr(), ddoKVariableDef));
     return unit;
+}
+
+// The parts of a relation that may be absent, each independently of the others.
+enum class EPart { Reread, Modified, Unit };
+constexpr EPart kParts[] = {EPart::Reread, EPart::Modified, EPart::Unit};
+
+// The label of a case in which that part is absent, for SCOPED_TRACE.
+const char* NameOf(EPart part)
+{
+    return part == EPart::Reread ? "without reread" : part == EPart::Modified ? "without modified" : "without unit";
+}
+
+// A copy of `unit` in which that one part is null; the other parts stay as they are.
+CDDUnit Without(const CDDUnit& unit, EPart part)
+{
+    CDDUnit lacking(unit);
+    switch (part) {
+    case EPart::Reread:
+        lacking.setReread(nullptr);
+        break;
+    case EPart::Modified:
+        lacking.setModified(nullptr);
+        break;
+    case EPart::Unit:
+        lacking.setUnit(nullptr);
+        break;
+    }
+    return lacking;
+}
+
+// Whether that part of `unit` is null and the other two are present.
+bool LacksOnly(const CDDUnit& unit, EPart part)
+{
+    return (unit.getcReread() == nullptr) == (part == EPart::Reread)
+        && (unit.getcModified() == nullptr) == (part == EPart::Modified)
+        && (unit.getcUnit() == nullptr) == (part == EPart::Unit);
 }
 
 } // namespace
@@ -87,6 +123,14 @@
     unit.setModified(nullptr);
     unit.setUnit(nullptr);
     EXPECT_STREQ(unit.ToString(2), "UNIT{DefinitionDEFINITION{Name:u3, Kind:6}}");
+    // With one of the three removed, level 2 leaves out that entry and keeps the other two.
+    const CDDUnit whole = Relation(3, {1, 2}, {5});
+    EXPECT_STREQ(Without(whole, EPart::Reread).ToString(2),
+                 "UNIT{DefinitionDEFINITION{Name:u3, Kind:6}, Modified:SET{Count:1}, Unit:DEFINITION{Name:unit20}}");
+    EXPECT_STREQ(Without(whole, EPart::Modified).ToString(2),
+                 "UNIT{DefinitionDEFINITION{Name:u3, Kind:6}, Reread:SET{Count:2}, Unit:DEFINITION{Name:unit20}}");
+    EXPECT_STREQ(Without(whole, EPart::Unit).ToString(2),
+                 "UNIT{DefinitionDEFINITION{Name:u3, Kind:6}, Reread:SET{Count:2}, Modified:SET{Count:1}}");
 }
 
 // Reread members go inside REFRESH_LEFT and modified members inside REFRESH_RIGHT, each as an
@@ -105,6 +149,14 @@
     absent.setReread(nullptr);
     absent.setModified(nullptr);
     EXPECT_EQ(XmlOf(absent), "<UNIT><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT></REFRESH_RIGHT></UNIT>");
+    // With one set null, only its own wrapper is empty. A null unit changes nothing in the XML.
+    EXPECT_EQ(XmlOf(Without(unit, EPart::Reread)),
+              "<UNIT><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT><REFERENCE_LIST><OBJECT_REF idref = \"v5\"/>"
+              "</REFERENCE_LIST></REFRESH_RIGHT></UNIT>");
+    EXPECT_EQ(XmlOf(Without(unit, EPart::Modified)),
+              "<UNIT><REFRESH_LEFT><REFERENCE_LIST><OBJECT_REF idref = \"v1\"/></REFERENCE_LIST></REFRESH_LEFT>"
+              "<REFRESH_RIGHT></REFRESH_RIGHT></UNIT>");
+    EXPECT_EQ(XmlOf(Without(unit, EPart::Unit)), XmlOf(unit));
 }
 
 // Equality covers the definition, both sets and the unit definition, so changing any one of them,
@@ -124,6 +176,18 @@
     EXPECT_FALSE(unit == absent);
     EXPECT_FALSE(absent == unit);
     EXPECT_TRUE(absent == CDDUnit(absent));
+    // Each part alone makes the difference, and two relations that lack one part each are equal
+    // only when it is the same part.
+    for (const EPart part : kParts) {
+        SCOPED_TRACE(NameOf(part));
+        const CDDUnit lacking = Without(unit, part);
+        EXPECT_FALSE(unit == lacking);
+        EXPECT_FALSE(lacking == unit);
+        EXPECT_FALSE(unit.CompareTo(lacking));
+        EXPECT_TRUE(lacking == Without(Relation(3, {1, 2}, {5}), part)) << "built separately";
+        for (const EPart other : kParts)
+            EXPECT_EQ(lacking == Without(unit, other), part == other) << "against one " << NameOf(other);
+    }
 
     // Order follows the definition ids: 1 sorts before 2. A relation with no definition is not
     // less than one that has a definition.
@@ -175,6 +239,29 @@
     target.setUnit(std::make_unique<CDDDefinition>(10, "set", ddoKVariableDef));
     EXPECT_EQ(target.getcUnit()->getID(), 10);
 
+    // Assignment removes each part on its own and brings it back from a relation that has it.
+    // Copies of either kind keep the part absent.
+    for (const EPart part : kParts) {
+        SCOPED_TRACE(NameOf(part));
+        const CDDUnit lacking = Without(source, part);
+        EXPECT_TRUE(LacksOnly(CDDUnit(lacking), part)) << "copy constructed";
+        EXPECT_TRUE(*lacking.GetObjectCopy() == lacking);
+        CDDUnit assigned(source);
+        assigned = lacking;
+        EXPECT_TRUE(LacksOnly(assigned, part)) << "assigned";
+        EXPECT_TRUE(assigned == lacking);
+        assigned = source;
+        EXPECT_TRUE(assigned == source) << "the part is back";
+        EXPECT_TRUE(LacksOnly(lacking, part)) << "the relation assigned from";
+    }
+    // putReread and putModified fill an absent set.
+    CDDUnit refilled = Without(source, EPart::Reread);
+    refilled.putReread(VariableDefinitions({1, 2}));
+    EXPECT_TRUE(refilled == source);
+    refilled.setModified(nullptr);
+    refilled.putModified(VariableDefinitions({5}));
+    EXPECT_TRUE(refilled == source);
+
     // GetObjectCopy returns a CDDUnit through the base pointer, and the copy equals its source.
     const std::unique_ptr<CDDObject> copied = source.GetObjectCopy();
     EXPECT_EQ(DynamicType(*copied), typeid(CDDUnit));
@@ -258,6 +345,23 @@
     EXPECT_EQ(BinaryOf(absent), markers.text);
     ReadFrom(markers.text, read);
     EXPECT_TRUE(read == absent);
+
+    // With one part null, its marker stands between or beside the frames of the other two.
+    for (const EPart absentPart : kParts) {
+        SCOPED_TRACE(NameOf(absentPart));
+        CBytes bytes;
+        bytes.Int32(enumDDUnitSign).Int32(1).Frame(*written.getcDefinition()).Byte(0);
+        const auto add = [&](EPart part, const CDDPersistent& object, std::int32_t marker) {
+            if (part == absentPart)
+                bytes.Int32(marker);
+            else
+                bytes.Frame(object);
+        };
+        add(EPart::Reread, *written.getcReread(), 0x1206);
+        add(EPart::Unit, *written.getcUnit(), 0x1007);
+        add(EPart::Modified, *written.getcModified(), 0x1206);
+        ExpectReadBackEqual(Without(written, absentPart), bytes);
+    }
 }
 
 // Each case writes a valid start: a new definition, the byte 1 and a one-member reread set. It
@@ -282,6 +386,11 @@
         EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << c.unitMarker << " " << c.modifiedMarker;
     }
     ExpectEveryTruncationThrows(Relation(3, {1, 2}, {5}), target);
+    // The same with a null marker in place of one frame.
+    for (const EPart part : kParts) {
+        SCOPED_TRACE(NameOf(part));
+        ExpectEveryTruncationThrows(Without(Relation(3, {1, 2}, {5}), part), target);
+    }
 }
 
 TEST(DDUnit, CrossesApartmentsThroughTheObjectPointer)
@@ -300,6 +409,17 @@
     EXPECT_EQ(back.getLastChangeLevel(), 0);
     ExpectEveryTruncationThrows(CDDObjectPtr(unit.GetObjectCopy()), CDDObjectPtr());
 
+    // A relation that lacks one part arrives without that part and with the other two.
+    for (const EPart part : kParts) {
+        SCOPED_TRACE(NameOf(part));
+        const CDDUnit lacking = Without(unit, part);
+        const CDDObjectPtr partial = ThroughObjectPtr(lacking);
+        ASSERT_NE(partial.getcPtr(), nullptr);
+        ASSERT_EQ(DynamicType(*partial.getcPtr()), typeid(CDDUnit));
+        EXPECT_TRUE(LacksOnly(static_cast<const CDDUnit&>(*partial.getcPtr()), part));
+        EXPECT_TRUE(lacking.CompareTo(*partial.getcPtr()));
+    }
+
     CDDUnit cast;
     // CastToUnit returns the object itself, while the refresh and method casts return null for a
     // unit.
